When a link's text runs over a paragraph break, the text recorded for the link joins the last word of one paragraph to the first word of the next. Text that opens the new paragraph should be separated by a space, so the link's text reads as words.

flushText inserts the pending run at the cursor and, when the run belongs to a link, adds the same run to that link's text with appendCapped. A paragraph break is not part of any run, so it leaves no trace in the link's text. With a link whose content is "Read the", a paragraph end and then "user guide", the document shows two paragraphs, but the link's text becomes "Read theuser guide". With the new lines it becomes "Read the user guide".

The tempting place for the space is the paragraph end, but a link whose content finishes with a paragraph end would then carry a trailing space. At the flush I know that more link text really follows. The cursor answers the other question: if it is at the start of a block while the link already has text, a break lies between the two runs. I have to ask before InsertKerned, because afterwards the cursor has moved past the text. Finding the block is probably a search through the document, so I ask only for runs that belong to a link.

Runs are also flushed when the format changes inside a word. A link made of "wo" and a bold "rd" in one paragraph gives "word" today and still does, since the second run does not start a block. No space is added when the link's text is still empty, or when either side of the break already has white space. The space goes through appendCapped, so it counts towards kMaxLinkText and the limit of 1024 characters holds. One side effect is acceptable: when an overlong paragraph without spaces is split in the middle of a link, the link's text gets a space there too, matching the break in the document.

A test should pin down the two-paragraph link, a link that ends with a paragraph end and gets no trailing space, a first paragraph that already ends in a space, and the half-bold word. The document's own text needs no new expectations, because the run passed to InsertKerned is unchanged.

@@ -18,6 +18,15 @@
 // waits for its whole first paragraph: longer ones are split into several.
 constexpr int kMaxBlockChars = 1 << 13;
 constexpr int kMaxObjectSidePx = 4096;
+
+// Adds a run to its link's text. A run that opens a block follows a paragraph
+// break, which the text shows as a space so that the words stay apart.
+void appendLinkText(QString& to, const QString& run, bool opensBlock)
+{
+    if (opensBlock && !to.isEmpty() && !to.back().isSpace() && !run.front().isSpace())
+        appendCapped(to, QStringLiteral(" "), kMaxLinkText);
+    appendCapped(to, run, kMaxLinkText);
+}
 
 } // namespace
 
@@ -242,9 +251,12 @@
     QTextCharFormat f = charFormat(pendingChr_, &face);
     if (!pendingMarks_.empty()) tagPendingMarks(f);
     shapeIfNeeded(f, pending_);
+    const bool linked = pendingChr_.link >= 0 && size_t(pendingChr_.link) < content_.links.size();
+    // Asked before the text moves the cursor on, and for links alone: it
+    // takes a search for the cursor's block.
+    const bool opensBlock = linked && cursor_.atBlockStart();
     InsertKerned(cursor_, pending_, f, doc_.defaultFont(), face);
-    if (pendingChr_.link >= 0 && size_t(pendingChr_.link) < content_.links.size())
-        appendCapped(content_.links[size_t(pendingChr_.link)].text, pending_, kMaxLinkText);
+    if (linked) appendLinkText(content_.links[size_t(pendingChr_.link)].text, pending_, opensBlock);
     // A long paragraph is split after a word; one without spaces anywhere.
     const bool wordEnd = pending_.endsWith(QChar(' '));
     pending_.resize(0); // its room is kept for the next run
